The spot tests say little about what the handler remembers between lines. A repeat is supposed to mean that all five fields match the spot before, but the time is the only field tested by changing it alone. No run shows that a difference in the columns between the fields, or past the time field, still counts as a repeat. The remembered fields and colon position are also never checked in the table of runs. Please cover these cases, so that a mistake in the repeat comparison or in the remembered state fails a test.

The handler keeps two things from one spot line to the next in `SpotMemory`: the previous `SpotRecord` and the column of the last colon. `next_spot_line` gives nothing when the new spot equals the previous one field for field, and the colon position is reused for a line that has no colon. The table of runs feeds lines through that function and compares only the text that comes back, so the memory is tested only as far as it shows in the display.

For the repeat rule this leaves a real gap. `RepeatDropped` sends the same line twice, `ShownAgainAfterAnother` puts a quite different spot in between, and `TimeAloneDiffers` changes the time and nothing else. A comparison that looked at the call, the notes and the time but forgot the frequency would probably pass all three. That mistake would hide a station that moves to a new frequency within the same minute, which is just the kind of spot an operator wants to see.

The opposite mistake is also possible. If the handler compared the whole received line instead of the cut fields, the identical line in `RepeatDropped` would still be dropped and the other two runs would still be shown. The header promises a comparison of fields, and the field columns there leave gaps: 14 to 16 after the colon of the example line, 25 and 26, 35 to 39, and 69. The time field ends at column 77, so anything from column 78 on belongs to no field either.

I want variants of `example` that differ from it in one known place. `TimeAloneDiffers` does this with `substr` and a concatenation, which works at the end of the line but gets clumsy in the middle. A small helper, `overwrite`, takes a line, a column counted from one and a text, and writes the text over the line at that column. Counting from one keeps the numbers in the table the same as the columns in `spot.h`, and as long as the text fits inside the line the length does not change.

Four runs then each change one field and leave the others alone. I put the change in the last column of the field, or let it reach that column, so the same run also notices a field that is cut one column short. The spotter becomes `N0CALM` through column 12, the frequency ends in 5 at column 24, the DX call becomes `Q9XYZ/QP` through column 34, and the notes get an exclamation mark in column 68. The time already has its own run, which I leave as it is.

Take the frequency as an example. `overwrite(example, 24, "5")` turns `1800.0` into `1800.5` and touches nothing else. The present table has no such line, so nothing there says what must happen. The new run expects both lines to be shown, the second as `Q9XYZ    on   1800.5KHz at 1200Z by N0CALL  Notes: QSX up 2` followed by 21 blanks. A comparison that skips the frequency returns nothing for the second line, and the run fails.

For the gaps, one run sends the plain example and then four variants with asterisks in columns 14 to 16, 25 to 26, 35 to 39 and 69. All four must be dropped. The columns past the time need a different pair of lines, because the example is only 75 characters long and a longer line would first fill columns 76 and 77, which still belong to the time. So the first line of that run ends in `1200ZAB`, which fills the field, and the second adds an asterisk in column 78. The first is shown with `at 1200ZAB by` and the second is dropped.

Two more repeats are worth pinning. Three identical lines in a row must be shown once and dropped twice, which catches a memory that is cleared or overwritten wrongly when a repeat is dropped. A repeat whose colon has turned into a blank must also be dropped: the remembered position 13 is reused, the spotter is still `N0CALL`, and so all the fields match. That run joins the two parts of the memory, because a lost colon position changes the spotter and makes the line look new.

The display text alone cannot settle the colon position. In `ColonBeforeColumnSevenHasEmptySpotter` the colon is in column 6, and the header says that a colon before column 7 and no colon at all both give an empty spotter. The expected text is `Q9XYZ on   1800.0KHz at by ` either way, so an implementation that ignored the early colon and left 0 in the memory would pass today. With the position checked, that run expects 6, while `FirstLineWithoutColonHasEmptySpotter` expects 0.

So `SpotRun` gets a `colon` member that holds the position expected after the last line of the run. I give it a default of 13, because most runs end on a line from N0CALL with its colon there, and `NoColonReusesLastPosition` keeps the 13 from its first line. Making it a required value in each run would repeat the same number through the table and bury the three runs where it differs. Those three state it: 11 for `ColonInNotes`, which also pins that the first colon counts and not the one in the notes, and then 0 and 6. The member comes last, so the initialisers of the other runs stay valid.

The fields in `memory.previous` I check inside the loop, after each line, for shown and dropped lines alike. The expected record comes from `cut_spot`, called on a copy of the memory as it stood before the line. The copy matters because `cut_spot` updates the colon position, and the real memory must reach `next_spot_line` untouched. This check does not prove that the cutting is right, since both sides use it. It proves that the line just read is what the next one will be compared with, and `ExampleLineIsCutByColumn` handles the cutting itself.

I compare the two records with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `SpotRecord` has an equality operator but, as far as the header goes, no printer, so `EXPECT_EQ` would print raw bytes on failure. The line number in the message is more useful. The display check stays as it is, with its own line number.

I considered a separate parameterised suite for the one-field variants, with a column and a text per case. The table of runs already has what they need, namely a fresh memory, an ordered list of lines and an optional text for each, so a second suite would only duplicate the loop. The opening comment should mention the memory checks and the variants, because it describes what the table covers. No expectation that exists today is loosened.

@@ -14,9 +14,18 @@
 // the display text exactly, blanks included. Two tests take one full-length line apart and put it
 // back together; a table of runs then covers repeats, short lines, bells and missing colons. A
 // SpotMemory passed from call to call carries the state, so the order of the lines within a run
-// matters.
+// matters. Every run also checks the memory itself: the fields of each line once it is read, and
+// the colon position at the end. Variants of the example line that differ in one field, or only in
+// columns that no field covers, settle what counts as a repeat.
 const std::string example =
     "DX de N0CALL:     1800.0  Q9XYZ        QSX up 2                       1200Z";
+
+// Returns `line` with `text` written over it from `column` on. Columns count from one, as they do
+// in spot.h, and the length stays the same while the text fits inside the line.
+std::string overwrite(std::string line, std::size_t column, const std::string& text) {
+  line.replace(column - 1, text.size(), text);
+  return line;
+}
 
 TEST(Spot, ExampleLineIsCutByColumn) {
   // The expectations below count columns, so a miscounted literal ends the test here.
@@ -56,6 +65,9 @@
   bool sound;
   std::vector<std::string> lines;
   std::vector<std::optional<std::string>> shown;
+  // The colon position in the memory after the last line. Most runs end on a line from N0CALL,
+  // whose colon is the 13th character; the others state their own.
+  long colon = 13;
 };
 
 const std::string other =
@@ -76,18 +88,68 @@
   // The loop indexes both vectors with the same i, so unequal lengths must stop the test first.
   ASSERT_EQ(run.lines.size(), run.shown.size());
   for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    // The expected fields are cut on a copy, because cut_spot updates the colon position and the
+    // call under test must start from the memory as the line before left it.
+    SpotMemory scratch = memory;
+    const SpotRecord spot = cut_spot(run.lines[i], scratch);
     EXPECT_EQ(next_spot_line(run.lines[i], memory, run.sound), run.shown[i]) << "line " << i;
+    // Shown or dropped, this line is what the next one is compared with.
+    EXPECT_TRUE(memory.previous == spot) << "line " << i;
   }
+  EXPECT_EQ(memory.colon, run.colon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpotRuns,
     testing::Values(
         SpotRun{"RepeatDropped", true, {example, example}, {example_shown, std::nullopt}},
+        SpotRun{"EveryFurtherRepeatDropped",
+                true,
+                {example, example, example},
+                {example_shown, std::nullopt, std::nullopt}},
+        // The colon position of the first line still finds the same spotter in the second.
+        SpotRun{"RepeatWithoutColonDropped",
+                true,
+                {example, overwrite(example, 13, " ")},
+                {example_shown, std::nullopt}},
+        // Columns 14-16, 25-26, 35-39 and 69 belong to no field, so marks there change no spot.
+        SpotRun{"GapsBetweenFieldsIgnored",
+                true,
+                {example, overwrite(example, 14, "***"), overwrite(example, 25, "**"),
+                 overwrite(example, 35, "*****"), overwrite(example, 69, "*")},
+                {example_shown, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        // "AB" fills the time field up to its last column, 77; the mark in column 78 is outside.
+        SpotRun{"ColumnsPastTimeIgnored",
+                true,
+                {example + "AB", example + "AB*"},
+                {"Q9XYZ    on   1800.0KHz at 1200ZAB by N0CALL  Notes: QSX up 2" +
+                     std::string(21, ' '),
+                 std::nullopt}},
         SpotRun{"ShownAgainAfterAnother",
                 true,
                 {example, other, example},
                 {example_shown, other_shown, example_shown}},
+        // Each of the next four changes one field, up to and including its last column.
+        SpotRun{"SpotterAloneDiffers",
+                true,
+                {example, overwrite(example, 12, "M")},
+                {example_shown, "Q9XYZ    on   1800.0KHz at 1200Z by N0CALM  Notes: QSX up 2" +
+                                    std::string(21, ' ')}},
+        SpotRun{"FrequencyAloneDiffers",
+                true,
+                {example, overwrite(example, 24, "5")},
+                {example_shown, "Q9XYZ    on   1800.5KHz at 1200Z by N0CALL  Notes: QSX up 2" +
+                                    std::string(21, ' ')}},
+        SpotRun{"DxCallAloneDiffers",
+                true,
+                {example, overwrite(example, 32, "/QP")},
+                {example_shown, "Q9XYZ/QP on   1800.0KHz at 1200Z by N0CALL  Notes: QSX up 2" +
+                                    std::string(21, ' ')}},
+        SpotRun{"NotesAloneDiffer",
+                true,
+                {example, overwrite(example, 68, "!")},
+                {example_shown, "Q9XYZ    on   1800.0KHz at 1200Z by N0CALL  Notes: QSX up 2" +
+                                    std::string(20, ' ') + "!"}},
         SpotRun{"TimeAloneDiffers",
                 true,
                 {example, example.substr(0, 69) + "1201Z"},
@@ -96,7 +158,8 @@
         SpotRun{"ColonInNotes",
                 true,
                 {"DX de W1AW:      14025.0  K9Q          QSX: 1800"},
-                {"K9Q      on  14025.0KHz at by W1AW  Notes: QSX: 1800"}},
+                {"K9Q      on  14025.0KHz at by W1AW  Notes: QSX: 1800"},
+                11},
         SpotRun{"ShortLineHasNoNotes",
                 true,
                 {"DX de N0CALL:     1800.0  Q9XY"},
@@ -124,11 +187,14 @@
         SpotRun{"FirstLineWithoutColonHasEmptySpotter",
                 true,
                 {"DX de N0CALL      1800.0  Q9XYZ"},
-                {"Q9XYZ on   1800.0KHz at by "}},
+                {"Q9XYZ on   1800.0KHz at by "},
+                0},
+        // Shown just like the run above; the colon position alone tells the two apart.
         SpotRun{"ColonBeforeColumnSevenHasEmptySpotter",
                 true,
                 {"DX de: N0CALL     1800.0  Q9XYZ"},
-                {"Q9XYZ on   1800.0KHz at by "}}),
+                {"Q9XYZ on   1800.0KHz at by "},
+                6}),
     [](const testing::TestParamInfo<SpotRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
